The cylinder tests compare root distances with the literal steps, but ColumnY is not among the classes compared. It differs from a plain cylinder: a negative root becomes exactly -1, and a hit above `top` is a miss. An error in that rule would go unnoticed by this comparison. Please hold ColumnY's primary and general queries to the literal steps as well, with the unit axis and with a tilted one. Also pin by hand a hit exactly at the top, one raw step above it, a ray entering above the top, and a column behind the camera.

The comparison loop asserts that `IntersectPrimary` and `Intersect` both return exactly what `LiteralRoot` computes. The expected value is the bare root, so the loop only suits a class whose answer is its root. The calls that close the cylinder test pass `cylinderY`, `tubeY`, `cylinderX`, `cylinderZ` and `tubeZ`, which all fit that assumption. ColumnY does not, because it runs the same near root through a cut at its `top` field: a root below zero comes back as -1, and so does a hit whose height is above `top`.

If I simply handed a column to the present loop, correct code would fail. Take a column of radius 1 about the y axis with `top` at 1.0, a camera at x = 4 one raw step above height 1.0, and a level ray along -x. In real units b is -8, the discriminant is 4 and its root is 2, so the near root is 3.0, or 196608 raw. The present assertion expects 196608, while the column rightly answers -1, since the hit height 65537 is above 65536.

Roots behind the camera have the same problem. From the same x, with the ray turned to +x, b is 8 and the numerator `-(b + root)` is -10. `LiteralRoot` then returns whatever negative quotient the reference division gives, because it tests only the discriminant for sign. The column replaces that quotient with exactly -1. The expected side therefore has to model the sign test as well as the height test.

I write the cut as its own small reference function next to `LiteralRoot`, using `oracle::FixMul` for the height. Calling the production `ColumnCutAtTop` would be shorter, but then the test would compare the code with itself. The height sum goes through `oracle::Reg`: a ray nearly parallel to the axis can have a very long distance, and adding the origin height can then leave the 32-bit range. The production arithmetic wraps there, and `Reg` wraps in the same way without relying on signed overflow in the test.

The loop still has to know which class it is serving. I could give it a second callable or an optional height, but then each call would have to state something the type already says. A helper template that selects the cut for ColumnY with `if constexpr` keeps the existing calls as they are. For every other class it returns the root untouched, so their assertions demand exactly what they demand today. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

One detail is easy to miss. The comment above `PrepareFrame` says the camera reaches the primary query only through that call. That does not hold for ColumnY, whose primary query takes the origin height for its cut from the global `cameraPos`. With a stale global, the primary answer would be cut at the wrong height while the general one stayed right. So the loop has to set `cameraPos` to the drawn camera on every pass, and the comment has to say why. The test fixture saves and restores that global, so the assignment does not leak into other tests.

The tilted axis needs no special handling. The loop already computes `k` and `q` from the axis field for the primary query and from the offset's own component for the general one, and the column takes its root the same way before cutting it. The cut itself depends only on the root, the origin height, the y component of the direction and `top`. I set `top` to 0.5 for the random rays, so that a cut fixed at the default of 1.0 would not match.

Random rays are poor at hitting a boundary exactly, so I also want a few cases worked by hand. Level rays are ideal, because the direction is exact in raw units and the hit is at the camera's height. At height 1.0 the column must answer 3.0, which settles that the top itself is kept. One raw step higher it must answer -1, while a plain CylinderY of the same size still answers 3.0. That second answer shows that the miss comes from the cut and not from the geometry.

The other case worth pinning is the missing cap. From (4, 5, 0) along the normalised (-1, -1, 0), the ray enters at a distance of about 4.24 and a height of about 2, and leaves at a height of about 0. With `top` at 1.0 the answer must be -1, not the far crossing, even though that crossing lies below the top. Raising `top` to 3.0 must bring back the same distance that the plain cylinder gives. I compare the two shapes instead of writing a constant, because the normalised direction is rounded.

For the hand cases I use `CameraDistance`, which sets `cameraPos`, prepares the object, and checks that both queries agree before it returns the primary answer. One call therefore covers both entry points. The opening comment of the file should mention the column's cut too, since it describes what the cylinder queries are held to. Production code stays untouched, as the column's behaviour is already right and only the comparison lacks it.

@@ -1,10 +1,12 @@
 // The tracer's direct calls and the cylinder queries against their
 // definitions: every class called directly answers as its virtual operation
 // does, and the cylinder roots equal the literal steps computed with the
-// reference arithmetic, also with an axis that is not the unit axis.
+// reference arithmetic, also with an axis that is not the unit axis. The
+// column's answers are held to those steps followed by the cut at its top.
 #include "primitive_test_support.h"
 
 #include <random>
+#include <type_traits>
 
 #include "math/fixed_oracle.h"
 #include "primitives/direct_calls.h"
@@ -74,6 +76,27 @@
     return oracle::FixDiv(farRoot ? root - b : -(b + root), Shl(a, 1));
 }
 
+// The column's cut as written: a root below zero becomes a plain -1, and so does a hit above top. A
+// hit exactly at top stands.
+int32_t LiteralCut(int32_t t, int32_t originY, int32_t dirY, int32_t top)
+{
+    if (t < 0)
+        return -1;
+    // A long distance can carry the height past 32 bits, where it wraps.
+    const int32_t hitY = oracle::Reg(int64_t{originY} + oracle::FixMul(dirY, t));
+    return hitY > top ? -1 : t;
+}
+
+// The distance a query must return for its literal root: only ColumnY changes the root.
+template <typename Cylinder>
+int32_t LiteralAnswer(const Cylinder& cylinder, int32_t root, const Vec3& origin, const Vec3& d)
+{
+    if constexpr (std::is_same_v<Cylinder, ColumnY>)
+        return LiteralCut(root, origin.y, d.y, cylinder.top);
+    else
+        return root;
+}
+
 int32_t Squares(const Vec3& o) { return oracle::FixMul(o.x, o.x) + oracle::FixMul(o.y, o.y) + oracle::FixMul(o.z, o.z); }
 
 template <typename Cylinder>
@@ -89,8 +112,9 @@
         for (int i = 0; i < kRays; ++i) {
             const Vec3 camera = RandomPoint(rng, 8.0);
             const Vec3 d = RandomDirection(rng);
-            // IntersectPrimary takes no origin, so the camera reaches it only through
-            // PrepareFrame, which must come first.
+            // IntersectPrimary takes no origin, so the camera reaches it through PrepareFrame,
+            // which must come first. ColumnY also reads cameraPos for its cut.
+            cameraPos = camera;
             cylinder.PrepareFrame(&camera);
             Vec3 o;
             VecSub(o, camera, cylinder.position);
@@ -99,11 +123,13 @@
             const int32_t k = oracle::FixMul(axisField.x, o.x) + oracle::FixMul(axisField.y, o.y) +
                               oracle::FixMul(axisField.z, o.z);
             const int32_t q = Squares(o) - oracle::FixMul(k, k) - cylinder.radiusSq;
-            ASSERT_EQ(cylinder.IntersectPrimary(&d), LiteralRoot(o, k, q, d, axis, farRoot)) << "ray " << i;
+            const int32_t root = LiteralRoot(o, k, q, d, axis, farRoot);
+            ASSERT_EQ(cylinder.IntersectPrimary(&d), LiteralAnswer(cylinder, root, camera, d)) << "ray " << i;
             // The general query always takes the offset's own axial component.
             const int32_t ka = o.*axis;
             const int32_t qa = Squares(o) - oracle::FixMul(ka, ka) - cylinder.radiusSq;
-            ASSERT_EQ(cylinder.Intersect(&camera, &d), LiteralRoot(o, ka, qa, d, axis, farRoot)) << "ray " << i;
+            const int32_t rootA = LiteralRoot(o, ka, qa, d, axis, farRoot);
+            ASSERT_EQ(cylinder.Intersect(&camera, &d), LiteralAnswer(cylinder, rootA, camera, d)) << "ray " << i;
         }
     }
 }
@@ -168,4 +194,36 @@
     ExpectLiteralRoots(cylinderX, &Vec3::x, false, tiltedX);
     ExpectLiteralRoots(cylinderZ, &Vec3::z, false, tiltedZ);
     ExpectLiteralRoots(tubeZ, &Vec3::z, true, tiltedZ);
-}
+    // A top off the default of 1.0 shows that the cut reads the field.
+    ColumnY column;
+    column.top = Fix(0.5);
+    ExpectLiteralRoots(column, &Vec3::y, false, tiltedY);
+}
+
+TEST_F(DirectCalls, ColumnKeepsAHitAtItsTopAndDropsOneAbove)
+{
+    // The plain cylinder of the same size shows where the uncut root lies.
+    ColumnY column;
+    CylinderY cylinder;
+    column.SetSize(Fix(1.0));
+    cylinder.SetSize(Fix(1.0));
+    column.top = Fix(1.0);
+
+    // A level ray from x = 4 meets the surface at distance 3, at the camera's own height.
+    const Vec3 level = UnitDir(-1.0, 0.0, 0.0);
+    const Vec3 atTop = Point(4.0, 1.0, 0.0);
+    const Vec3 aboveTop = {atTop.x, atTop.y + 1, atTop.z};
+    EXPECT_EQ(CameraDistance(column, atTop, level), Fix(3.0));
+    EXPECT_EQ(CameraDistance(column, aboveTop, level), -1);
+    EXPECT_EQ(CameraDistance(cylinder, aboveTop, level), Fix(3.0));
+    // Behind the camera the column answers exactly -1.
+    EXPECT_EQ(CameraDistance(column, atTop, UnitDir(1.0, 0.0, 0.0)), -1);
+
+    // This ray enters near height 2 and leaves near height 0. There is no cap, and the far
+    // crossing does not stand in for the one cut off.
+    const Vec3 falling = UnitDir(-1.0, -1.0, 0.0);
+    const Vec3 high = Point(4.0, 5.0, 0.0);
+    EXPECT_EQ(CameraDistance(column, high, falling), -1);
+    column.top = Fix(3.0);
+    EXPECT_EQ(CameraDistance(column, high, falling), CameraDistance(cylinder, high, falling));
+}
